When a database method succeeds but its record holds a value the channel cannot carry, the stub answers DISP_E_BADVARTYPE, yet the first fields of the record stay in the output. An answer of several values has the same weakness if the writer throws for lack of memory part way. Out-arguments are promised only after success, so a receiver should never find half of them. Please make the results written after a successful call all or nothing: either complete, or the output is back to what it held before them. Result codes, byte layout and getModulInformation's position stay as they are.

The stub has one promise about its output: the out-arguments are written only after success, with getModulInformation's position as the stated exception. Answer breaks that promise in one case. It passes the success test, lets CBrenkHWDBRecordCodec::Write put fields into the writer, and returns DISP_E_BADVARTYPE if Write answers false. Nothing removes the fields that went out before the failing one, and the comment there admits it by telling the receiver to look at the result first.

The cause is that CWireWriter only appends. WriteVariant documents that after a refused type the writer holds a half-written value and the message must be dropped, so the clean-up falls to whoever called it. Answer is the last function that knows both that the record failed and where it began, which makes it the right place to take the bytes back.

A second way to half an answer exists where a method has several results. getChoiceInformationByValue writes the handle with WriteI32 and then calls AnswerTexts for the text, and getAllowedValueInformation does the same with its raw number. The writer keeps its bytes in a std::vector, so a growing text can throw std::bad_alloc. The number is then already in the output without its text. getRegisterCoilRanges has the same shape with two numbers.

I want one mechanism for both. A small local class, AnswerScope, remembers the size of out.Bytes() when it is built, and its destructor resizes the vector to that size unless Keep was called. Because the work sits in a destructor, it covers an ordinary early return as well as an exception. The holders for records and texts in this file already work on the same principle, so the style is familiar.

The destructor must not throw, since it may run while an exception is on its way out. Shrinking a vector of bytes allocates nothing, so resize is safe here. The size can also never be below m_start at that moment, because the writer's functions only append. Copying the scope would let two destructors judge the same bytes, so copy construction and assignment are deleted.

Take a PQ_IF_ZV7_VALUE whose nr.vValue is a VT_UNKNOWN, returned with S_OK into an empty writer. The codec writes fields in declared order, so bInsecure, handle, visible and bReadOnly precede that value. Today the call gives DISP_E_BADVARTYPE and those fields remain in the output. With the scope the result is still DISP_E_BADVARTYPE, but the output is empty again.

As a second example, let getChoiceInformationByValue succeed with handle 7 and a long text, and let the vector fail to grow for the text. Today the writer keeps the four bytes 07 00 00 00, followed by whatever part of the text got in. With the scope it is back to its size before the handle. The std::bad_alloc itself still leaves the stub as it does now; I do not turn it into a result code, because that is a separate decision about who handles exceptions in the server.

For the plain values I replace AnswerTexts by a variadic AnswerValues, which tests hr, opens one scope, writes its arguments from left to right and keeps them. AnswerTexts accepts only BSTRs, which is why the mixed answers had to write their number in front of it. Putting a scope into AnswerTexts alone would protect two texts but not the handle written before the call. A comma fold guarantees the left-to-right order, so the layout on the channel does not move.

The width of each value has to stay exactly as it is, because the client reads by position. I therefore add four WriteOut overloads for std::int32_t, std::uint32_t, VARIANT_BOOL and BSTR. INT and LONG are both 32-bit signed here, ULONG is std::uint32_t and VARIANT_BOOL is a 16-bit SHORT, so each current argument matches one overload exactly. The flag of isProfibusKPX still goes through WriteI16 and arrives with its sign. The comment that explains this moves to the overload.

The methods that answer a single number move to AnswerValues too. A single WriteI32 also appends more than one byte, and the all-or-nothing rule is easier to trust when these stubs do not write behind the helper's back. It also removes the repeated test of hr before each write. A failed hr still writes nothing and comes back unchanged, and a success code such as S_FALSE still sends its values and is returned as it is.

One trap remains from AnswerTexts. AnswerValues takes its values by copy, so the database call must be finished before the argument list is evaluated; otherwise a pointer could be copied while it is still null. The stubs already store the result in hr first, and I keep that form everywhere. The comments in the helper and in TwoTexts still have to say why, only with the new name.

I considered one scope around the whole method call instead. It would be shorter, but it would also take back the position that getModulInformation has to send even when no record follows. Opening the scope only when the results are about to be written avoids that: if the writer holds 4 bytes at that point, m_start is 4 and those bytes survive. Building the answer in a second CWireWriter and copying it over would also work, but it costs an extra buffer for every call only to serve a rare failure.

For a receiver the visible difference is limited to answers that break off. A client that checks the result first, as the old comment demanded, sees the same code as before. Complete answers consist of the same writer calls in the same order, so their bytes are equal. No declaration outside the anonymous namespace changes.

A test can use a fake ICBrenkHWDB that returns S_OK and a PQ_IF_ZV7_VALUE holding a VT_UNKNOWN value, and pin down DISP_E_BADVARTYPE together with an unchanged writer, once starting empty and once with bytes already in it. Further checks should fix the bytes of a handle with its text, of both coil ranges and of VARIANT_TRUE, plus S_FALSE with its values and a failed hr with none. The memory case probably needs a replaced allocation function, so it may be simpler to leave it to review.

@@ -56,8 +56,36 @@
     return true;
 }
 
+// Keeps the results of one answer together: what is written while the scope stands is taken back
+// at its end unless Keep was called. This holds for an early return as well as for a writer that
+// throws because memory runs out.
+class AnswerScope {
+public:
+    // The writer may already hold bytes, such as the position of getModulInformation. They lie
+    // before the start and stay in any case.
+    explicit AnswerScope(CWireWriter& out) : m_out(out), m_start(out.Bytes().size()) { }
+    // Two scopes must not decide about the same bytes.
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+    // The writer only appends, so this resize only shortens; it allocates nothing and cannot
+    // throw.
+    ~AnswerScope()
+    {
+        if (!m_kept)
+            m_out.Bytes().resize(m_start);
+    }
+
+    // Called once the answer is complete.
+    void Keep() { m_kept = true; }
+
+private:
+    CWireWriter& m_out;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
 // Sends the record after success; a value the channel cannot carry turns
-// the answer into a failure rather than a half record.
+// the answer into a failure without a record.
 template <class Record>
 HRESULT Answer(HRESULT hr, const Record& record, CWireWriter& out)
 {
@@ -65,19 +93,35 @@
     // record is sent and the code itself is returned unchanged.
     if (FAILED(hr))
         return hr;
-    // On DISP_E_BADVARTYPE the output may already hold the first fields of the record, so the
-    // receiver must look at the result before reading it.
-    return CBrenkHWDBRecordCodec::Write(out, record) ? hr : DISP_E_BADVARTYPE;
-}
-
-// The list holds copies of the pointers, not references to the holders. The database call must
-// therefore be finished before the list is built, which is why the callers store its result in hr
+    AnswerScope scope(out);
+    // The codec may have written the first fields before it met the value; the scope drops them.
+    if (!CBrenkHWDBRecordCodec::Write(out, record))
+        return DISP_E_BADVARTYPE;
+    scope.Keep();
+    return hr;
+}
+
+// One plain out-argument. Its type alone picks the width on the channel, so a stub has to declare
+// its local variable with the type that the interface method fills.
+void WriteOut(CWireWriter& out, std::int32_t value) { out.WriteI32(value); }
+void WriteOut(CWireWriter& out, std::uint32_t value) { out.WriteU32(value); }
+// VARIANT_BOOL is a signed 16-bit type whose true value is -1, so it is sent as 16 bits with its
+// sign and arrives as VARIANT_TRUE.
+void WriteOut(CWireWriter& out, VARIANT_BOOL value) { out.WriteI16(value); }
+void WriteOut(CWireWriter& out, BSTR value) { out.WriteBstr(value); }
+
+// Sends numbers and texts after success, in the order of the arguments and all or none of them.
+// The values are copies, not references to the holders. The database call must therefore be
+// finished before the arguments are evaluated, which is why the callers store its result in hr
 // first.
-HRESULT AnswerTexts(HRESULT hr, std::initializer_list<BSTR> texts, CWireWriter& out)
-{
-    if (SUCCEEDED(hr))
-        for (BSTR text : texts)
-            out.WriteBstr(text);
+template <class... Values>
+HRESULT AnswerValues(HRESULT hr, CWireWriter& out, Values... values)
+{
+    if (FAILED(hr))
+        return hr;
+    AnswerScope scope(out);
+    (WriteOut(out, values), ...);
+    scope.Keep();
     return hr;
 }
 
@@ -124,9 +168,7 @@
     if (!in.ReadI32(id))
         return RPC_E_INVALID_DATA;
     const HRESULT hr = (db->*query)(id, &value);
-    if (SUCCEEDED(hr))
-        out.WriteI32(value);
-    return hr;
+    return AnswerValues(hr, out, value);
 }
 
 // Record is deduced from the method pointer, and with it the codec overload that Answer uses and
@@ -154,10 +196,10 @@
     E_IF_BRENK_LANGUAGE_INDEX language{};
     if (!ReadIdLanguage(in, id, language))
         return RPC_E_INVALID_DATA;
-    // Kept as a statement of its own: inside the AnswerTexts call the two pointers could be copied
-    // while they are still null.
+    // Kept as a statement of its own: inside the AnswerValues call the two pointers could be
+    // copied while they are still null.
     const HRESULT hr = (db->*query)(id, language, &name.value, &tooltip.value);
-    return AnswerTexts(hr, {name.value, tooltip.value}, out);
+    return AnswerValues(hr, out, name.value, tooltip.value);
 }
 
 // Takes no arguments, so the reader is left unnamed and unread.
@@ -166,9 +208,7 @@
 {
     INT value = 0;
     const HRESULT hr = db->Test(&value);
-    if (SUCCEEDED(hr))
-        out.WriteI32(value);
-    return hr;
+    return AnswerValues(hr, out, value);
 }
 
 template <>
@@ -217,11 +257,7 @@
     if (!in.ReadI32(id))
         return RPC_E_INVALID_DATA;
     const HRESULT hr = db->isProfibusKPX(id, &flag);
-    // VARIANT_BOOL is a signed 16-bit type whose true value is -1, so it is sent as 16 bits with
-    // its sign and arrives as VARIANT_TRUE.
-    if (SUCCEEDED(hr))
-        out.WriteI16(flag);
-    return hr;
+    return AnswerValues(hr, out, flag);
 }
 
 template <>
@@ -235,11 +271,7 @@
     const HRESULT hr = db->getRegisterCoilRanges(id, &input, &output);
     // Both numbers have the same type, so the client has to read them in this order, input before
     // output; a swap would not show up as a read error.
-    if (SUCCEEDED(hr)) {
-        out.WriteU32(input);
-        out.WriteU32(output);
-    }
-    return hr;
+    return AnswerValues(hr, out, input, output);
 }
 
 template <>
@@ -331,11 +363,8 @@
     if (!in.ReadI32(id) || !in.ReadI32(value) || !ReadLanguage(in, language))
         return RPC_E_INVALID_DATA;
     const HRESULT hr = db->getChoiceInformationByValue(id, value, language, &handle, &text.value);
-    // The handle goes out before the text, and AnswerTexts tests the same hr, so either both are
-    // sent or neither.
-    if (SUCCEEDED(hr))
-        out.WriteI32(handle);
-    return AnswerTexts(hr, {text.value}, out);
+    // The handle goes out before the text; AnswerValues sends either both or neither.
+    return AnswerValues(hr, out, handle, text.value);
 }
 
 // The first argument is a single byte rather than a 32-bit id. Reading it with ReadIdLanguage
@@ -349,7 +378,7 @@
     if (!in.ReadU8(state) || !ReadLanguage(in, language))
         return RPC_E_INVALID_DATA;
     const HRESULT hr = db->getKPXStateByValue(state, language, &text.value);
-    return AnswerTexts(hr, {text.value}, out);
+    return AnswerValues(hr, out, text.value);
 }
 
 template <>
@@ -369,9 +398,7 @@
     // The number travels unsigned while the method takes a LONG; the cast keeps the bits, so 7
     // stays 7 and 4294967295 becomes -1.
     const HRESULT hr = db->getSignalNumber(id, static_cast<LONG>(number), &handle);
-    if (SUCCEEDED(hr))
-        out.WriteI32(handle);
-    return hr;
+    return AnswerValues(hr, out, handle);
 }
 
 // Same argument layout as the stub for getSignalNumber, but the position stays unsigned all the
@@ -385,9 +412,7 @@
     if (!in.ReadI32(id) || !in.ReadU32(position))
         return RPC_E_INVALID_DATA;
     const HRESULT hr = db->getSignalHandle(id, position, &handle);
-    if (SUCCEEDED(hr))
-        out.WriteI32(handle);
-    return hr;
+    return AnswerValues(hr, out, handle);
 }
 
 template <>
@@ -417,11 +442,10 @@
     OutText text;
     if (!ReadIdLanguage(in, id, language))
         return RPC_E_INVALID_DATA;
-    // The raw number and the text are filled by one call, then sent in that order on success.
+    // The raw number and the text are filled by one call, then sent together in that order on
+    // success.
     const HRESULT hr = db->getAllowedValueInformation(id, language, &raw, &text.value);
-    if (SUCCEEDED(hr))
-        out.WriteI32(raw);
-    return AnswerTexts(hr, {text.value}, out);
+    return AnswerValues(hr, out, raw, text.value);
 }
 
 template <>
@@ -440,7 +464,7 @@
     if (!ReadIdLanguage(in, id, language))
         return RPC_E_INVALID_DATA;
     const HRESULT hr = db->getText(id, language, &text.value);
-    return AnswerTexts(hr, {text.value}, out);
+    return AnswerValues(hr, out, text.value);
 }
 
 // The stubs by dispatch id (1 upward), from the interface's method list.
